The handler that the Limiter and Rescale pipes share works out what a paramIndex means (kind, range, any-id flag or id) separately in each function that answers for a parameter: name, key, value, display value, edit and dependencies. `setValue` also spells out its "equal to the stored value, so no change" check four times. Anyone who adds or reorders a parameter must keep these copies in step by hand. Make that decision in one place, and the no-change rule in one place too. Texts, values, edits and dependencies must stay exactly as they are today.

Six functions here begin with the same question: which parameter is this? `name`, `key`, `value`, `displayValue` and `setValue` each take `param->paramIndex()` and run it through a chain of comparisons against `kKind`, `isRange(i)`, `m_anyId` and `m_id`. `paramDependencies` asks a shorter form of the question, against `kKind` and `m_id` only. The answers differ from function to function, but the question does not.

The copies are already not quite alike. `displayValue` joins the range and any-id tests in one condition, and `paramDependencies` never asks about ranges. Neither is wrong for the indexes in use, because the Limiter has ranges at 2 and 3, the id at 4 and the any-id flag at 5. Still, a reader has to check each chain to be sure that they agree, and a fifth sort of parameter would have to be added to every chain that needs it, with no help from the compiler if one is forgotten.

`setValue` carries a second repetition. The kind, range, any-id and id branches each compute the new number, compare it with what the record holds, return `ParamEdit::none()` when they match and build a `ParamEdit` otherwise. The parts that matter are where the stored number comes from and how the edit's number is read, and they are buried in four copies of the same comparison.

I therefore want a small enum, `ParamRole`, with Kind, Range, AnyId, Id and Unknown, and one function, `roleOf`, that maps a paramIndex to it. The functions that give a different answer for each parameter then switch on the role. I leave out a `default` label and give Unknown its own case, so a compiler with switch warnings enabled can point at each switch that misses a newly added role.

The natural home for `roleOf` would be a private member, but the class declaration is not something I want to touch for an internal tidy-up. A function in the anonymous namespace can do the job, because `kKind`, `anyIdParam()` and `idParam()` are public. Only `isRange` is private, so the member functions pass its answer as an argument. That makes the call slightly longer, `roleOf(*this, i, isRange(i))`, which I accept in exchange for keeping the class interface as it is.

I considered deriving the range test inside `roleOf` from the lower of the id and any-id indexes, which would remove the third argument. That would rest on the indexes following the ranges without a gap. It is how the class is meant to be used, but `isRange` answers from the ranges themselves, and two definitions of a range would bring back the problem that I am trying to remove.

The order inside `roleOf` has to be the order of the present chains: kind first, then range, then any-id, then id. The order would only show if an index met two tests, which does not happen with the Limiter's indexes. For `paramDependencies` it means that the range test now comes before the id test. This could matter only if an id index lay inside the ranges, and in that case `value` and `setValue` already treat the parameter as a range, so all the functions would at least agree.

The fallbacks differ and must stay different. For an unrecognised index, `name` and `displayValue` give "Unknown", `key` gives an empty string, `value` gives an invalid `QVariant` and `setValue` gives no change. I keep each of these as the statement after its switch and let the Unknown case break out to it. Folding them into one shared default would change at least one answer.

For the comparison I want `editUnlessStored(paramIndex, stored, number)`, which returns `ParamEdit::none()` when the two numbers are equal and a single write otherwise. All four branches can use it, since the stored kind, range byte and id are `uint8_t` values that widen to `int32_t` without loss. The any-id flag is a `bool` on both sides, so I turn each side into 1 or 0 before the call, which are the same numbers that the edit writes today.

The kind branch needs one more step, because a real kind edit also asks for a relayout while an unchanged kind must not. Setting `edit.relayout = edit.hasWrites()` covers both. `hasWrites()` is true when a write names a parameter, and `kKind` is 1, so a changed kind sets the flag. For an unchanged kind the flag stays false, and the result still equals `ParamEdit::none()`. That equality matters because the comparison of edits includes the flags.

Take a Limiter record whose kind is 0, and an edit of paramIndex 1 that selects option 3. The present lines compare 3 with 0, build the write (1, 3) and set `relayout`. The new lines get the Kind role, pass 0 and 3 to `editUnlessStored`, receive the write (1, 3) and set `relayout` because it has a write. Selecting option 0 instead gives no write and no relayout in both forms.

The id branch keeps its own conversion before the comparison. Under Channel Pressure, an edit to channel 4 becomes 3 after the subtraction. With a stored id of 3 the result is no change, and with a stored id of 0 on a Limiter it is the write (4, 3), both before and after. I leave the subtraction in 64 bits with its wrapping comment, since the shared comparison only needs the number in its stored form.

The comment at the top of the file says that every read or write first sorts the paramIndex. It should now say that `roleOf` alone does so, and mention where unchanged numbers are dropped. The sentence about `idValue` choosing the id's form remains true, because `value` and `displayValue` still go through that function, and `displayValue` still puts "N/A" in its place while any id matches.

A test should pin down the whole table of answers, since the aim is that nothing moves. For paramIndexes 1 to 5 of a Limiter and one index outside them, it should check the name, key, value, display value and dependencies. For each of the four sorts it should also check one edit equal to the stored value, which must compare equal to `ParamEdit::none()`, and one that differs, with its exact write. The kind case should assert `relayout` both ways, and the id case should run under Channel Pressure as well as another kind.

@@ -1,8 +1,9 @@
 /*
  * Maps the parameters that the Limiter and Rescale pipes share onto the record: the kind and id go
  * through the limiter accessors, the range parameters go straight to record bytes 0-3, and the
- * anyId flag has its own accessor. The constructor fixes the ordinal order. Every read or write
- * first sorts the paramIndex as kind, range, anyId or id, in that order. idValue is the one place
+ * anyId flag has its own accessor. The constructor fixes the ordinal order. roleOf alone sorts a
+ * paramIndex as kind, range, anyId or id, in that order, and every answer about a parameter starts
+ * from that role. editUnlessStored drops a write of the stored number. idValue is the one place
  * where the id's form is chosen from the kind, and setValue undoes that form before comparing with
  * the stored id, so an unchanged value gives no edit.
  */
@@ -13,6 +14,24 @@
 #include "pipes/valuetypes.h"
 
 namespace {
+
+// What a paramIndex stands for in one pipe. The switches over it have no default label, so that a
+// new role is missed by none of them unnoticed.
+enum class ParamRole { Kind, Range, AnyId, Id, Unknown };
+
+// `inRanges` is the pipe's own isRange answer for the paramIndex; it goes before anyId and id.
+ParamRole roleOf(const LimiterPipeBase &params, int32_t paramIndex, bool inRanges)
+{
+    if (paramIndex == LimiterPipeBase::kKind)
+        return ParamRole::Kind;
+    if (inRanges)
+        return ParamRole::Range;
+    if (paramIndex == params.anyIdParam())
+        return ParamRole::AnyId;
+    if (paramIndex == params.idParam())
+        return ParamRole::Id;
+    return ParamRole::Unknown;
+}
 
 // The number an edit carries: an IntegerValue's, else a NoteValue's.
 int32_t numberOf(const QVariant &value)
@@ -30,6 +49,15 @@
     uint8_t bytes[4];
     pipe_get_bytes0_3(&pipe, bytes);
     return bytes[index];
+}
+
+// One write of `number`, or no change when the record already holds it. Both numbers are in the
+// stored form.
+ParamEdit editUnlessStored(int32_t paramIndex, int32_t stored, int32_t number)
+{
+    if (number == stored)
+        return ParamEdit::none();
+    return ParamEdit(paramIndex, number);
 }
 
 } // namespace
@@ -56,28 +84,36 @@
 QString LimiterPipeBase::name(const pipe_t &, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    if (i == kKind)
+    switch (roleOf(*this, i, isRange(i))) {
+    case ParamRole::Kind:
         return QStringLiteral("Kind");
-    if (isRange(i))
+    case ParamRole::Range:
         return QString::fromLatin1(m_ranges[size_t(i - kFirstRange)].name);
-    if (i == m_anyId)
+    case ParamRole::AnyId:
         return QStringLiteral("Any Id?");
-    if (i == m_id)
+    case ParamRole::Id:
         return QStringLiteral("Id");
+    case ParamRole::Unknown:
+        break;
+    }
     return QStringLiteral("Unknown");
 }
 
 QString LimiterPipeBase::key(const pipe_t &, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    if (i == kKind)
+    switch (roleOf(*this, i, isRange(i))) {
+    case ParamRole::Kind:
         return QStringLiteral("kind");
-    if (isRange(i))
+    case ParamRole::Range:
         return QString::fromLatin1(m_ranges[size_t(i - kFirstRange)].key);
-    if (i == m_anyId)
+    case ParamRole::AnyId:
         return QStringLiteral("anyId");
-    if (i == m_id)
+    case ParamRole::Id:
         return QStringLiteral("id");
+    case ParamRole::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -99,64 +135,64 @@
 QVariant LimiterPipeBase::value(const pipe_t &pipe, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    if (i == kKind)
+    switch (roleOf(*this, i, isRange(i))) {
+    case ParamRole::Kind:
         return QVariant::fromValue(makeComboValue(limiterKindOptions, limiter_get_kind(&pipe)));
-    if (isRange(i))
+    case ParamRole::Range:
         return QVariant::fromValue(IntegerValue(storedByte(pipe, i - kFirstRange), 0, 127));
-    if (i == m_anyId)
+    case ParamRole::AnyId:
         return QVariant::fromValue(BoolValue(limiter_get_any_id(&pipe), "Yes", "No"));
-    if (i == m_id)
+    case ParamRole::Id:
         return idValue(pipe);
+    case ParamRole::Unknown:
+        break;
+    }
     return {};
 }
 
 QVariant LimiterPipeBase::displayValue(const pipe_t &pipe, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    if (i == kKind)
+    switch (roleOf(*this, i, isRange(i))) {
+    case ParamRole::Kind:
         return QString::fromLatin1(limiterKindOptions.labelOf(limiter_get_kind(&pipe)));
-    if (isRange(i) || i == m_anyId)
+    case ParamRole::Range:
+    case ParamRole::AnyId:
         return value(pipe, param);
-    if (i == m_id)
+    case ParamRole::Id:
         return limiter_get_any_id(&pipe) ? QVariant(QStringLiteral("N/A")) : idValue(pipe);
+    case ParamRole::Unknown:
+        break;
+    }
     return QStringLiteral("Unknown");
 }
 
 ParamEdit LimiterPipeBase::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
 {
     const int32_t i = param->paramIndex();
-    if (i == kKind) {
-        const int32_t kind = ComboValue::fromVariant(value).selected;
-        if (kind == limiter_get_kind(&pipe))
-            return ParamEdit::none();
+    switch (roleOf(*this, i, isRange(i))) {
+    case ParamRole::Kind: {
         // A kind edit asks for a relayout, since the id's control and its range follow the kind.
-        ParamEdit edit(kKind, kind);
-        edit.relayout = true;
+        ParamEdit edit = editUnlessStored(i, limiter_get_kind(&pipe), ComboValue::fromVariant(value).selected);
+        edit.relayout = edit.hasWrites();
         return edit;
     }
-    if (isRange(i)) {
+    case ParamRole::Range:
         // Either an integer edit or a note edit is accepted; its number is compared with the byte
         // it would replace.
-        const int32_t number = numberOf(value);
-        if (number == storedByte(pipe, i - kFirstRange))
-            return ParamEdit::none();
-        return ParamEdit(i, number);
-    }
-    if (i == m_anyId) {
-        const bool any = boolFromVariant(value);
-        if (any == limiter_get_any_id(&pipe))
-            return ParamEdit::none();
-        return ParamEdit(i, any ? 1 : 0);
-    }
-    if (i == m_id) {
+        return editUnlessStored(i, storedByte(pipe, i - kFirstRange), numberOf(value));
+    case ParamRole::AnyId:
+        return editUnlessStored(i, limiter_get_any_id(&pipe) ? 1 : 0, boolFromVariant(value) ? 1 : 0);
+    case ParamRole::Id: {
         // The shown channel is turned back into its stored form before the comparison, so channel
         // 4 writes 3 and channel 1 writes 0.
         int32_t stored = numberOf(value);
         if (limiter_get_kind(&pipe) == LIMITER_KIND_CHANNEL_PRESSURE)
             stored = int32_t(int64_t(stored) - 1); // wraps rather than overflows
-        if (stored == limiter_get_id(&pipe))
-            return ParamEdit::none();
-        return ParamEdit(i, stored);
+        return editUnlessStored(i, limiter_get_id(&pipe), stored);
+    }
+    case ParamRole::Unknown:
+        break;
     }
     return ParamEdit::none();
 }
@@ -165,9 +201,11 @@
 {
     // Starts from the base dependencies and adds only the kind and id rules.
     PipeParamDependencies dependencies = BasePipe::paramDependencies(pipe, param);
-    if (param->paramIndex() == kKind)
+    const int32_t i = param->paramIndex();
+    const ParamRole role = roleOf(*this, i, isRange(i));
+    if (role == ParamRole::Kind)
         dependencies.invalidatesLayout = true;
-    else if (param->paramIndex() == m_id)
+    else if (role == ParamRole::Id)
         dependencies.addPrerequisite(kKind);
     return dependencies;
 }
